The viewer tool never says which windows it can open. A mistyped window name such as `kart` is not reported: the note editor opens instead, and whoever wanted the card list has to work out why. Asking for `--help` opens the note editor as well. The accepted names stand only in a source comment.

The tool should print a usage text that describes each window name, the seconds and the page when `--help` or `-h` stands in place of the window name. An unknown name should be reported with the same text and a failing exit code. Accepted names, and a start without arguments, keep working as now.

The first argument goes into `what`, with `param` as the default, and nothing checks it afterwards. The last `else` of the branch chain takes whatever has not matched, and its comment says so: any word not matched above, `nowa` included, ends with the note editor. So a typing mistake and a request for a new note look exactly the same. The only list of valid words is the bracketed one in the comment at the top of the source, which is no help to somebody at a command line.

I want the tool to describe itself, and that needs the words in a form the program can read. A small table, `kWindowWords`, holds each word with a short English description of what it opens. `usageText()` builds the help from that table, and the check of the first argument walks the same table, so the text and the check cannot disagree about which words are accepted. The branch chain still compares its own literals, so a future window needs both a branch and a table row. If the row is forgotten, the word is refused at once, which is easy to notice.

`QCommandLineParser` is the obvious alternative, because it formats help by itself. I decide against it because it treats arguments that start with a dash as options, so a negative number of seconds would become an unknown option instead of reaching `toInt()` as it does now. It would also still need its own check of the window word. Three positional arguments and one help request do not justify that change in how arguments are read, so I keep `args` and its positions as they are.

The check belongs directly after `what` is read, before the temporary directory and `schema::createDatabase`. A help request or a wrong word then costs no seeding. It still comes after the `QApplication` is constructed, because `app.arguments()` is the list the tool works with and Qt has already removed its own options from it. The consequence is that even `--help` needs a working Qt platform, which is acceptable for a program whose purpose is showing windows.

Take `kv_noteview kart 10`. Today `what` is `kart`, the database is created and seeded, no branch matches, and the final `else` builds a `dokKVTER` for register 1 as if `nowa` had been typed. With the check, the tool writes `Unknown window: kart` and the usage text to stderr and returns 2, and no window is built. For `kv_noteview --help`, the present code ends in the same note editor, while the new code writes the usage text to stdout and returns 0.

The accepted calls pass through untouched. Without arguments `what` is `param`, which is in the table, so the parameters dialog opens as before. `nowa`, `cykl` and `poprawa` are in the table too and still reach the last `else`. The comparison is case-sensitive, like the comparisons in the branches, so `Karta` is now refused, whereas today it falls through to the editor. An explicitly empty first argument is refused as well. Help is recognised in the first position alone, since the other two positions hold numbers.

A script that relies on an arbitrary word opening the note editor would now fail. I know of no caller of this tool, and `nowa` is the proper word for that window, so the stricter behaviour is probably harmless. One thing still has to be checked: if the tool is built as a windowed program on Windows, its text probably appears only when the output is redirected. The exit code tells a script about the failure either way.

Two comments have to follow the behaviour. The one in the last `else` must name the three words that arrive there, and the one above `main` must mention the early answer. A test would run the program with `--help` and expect exit code 0 and all seven words on stdout. It would then run it with `kart` and expect exit code 2 and the word repeated on stderr. A run with `nowa 0` should still return 0.

@@ -1,5 +1,5 @@
 // Shows the scheduler's windows on a generated company database, for looking at them:
-// kv_noteview [param|nowa|cykl|poprawa|karta|przypo|kreator] [seconds] [page of the parameters dialog]
+// kv_noteview [window] [seconds] [page of the parameters dialog]; kv_noteview --help lists the windows.
 #include "core/clock.h"
 #include "scheduler/notes/dlgparrejter.h"
 #include "scheduler/notes/dlgprzypo.h"
@@ -19,21 +19,66 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 using namespace kv;
+
+namespace {
+
+// A word the first argument may be, and what the usage text says it opens.
+struct WindowWord {
+    const char *word;
+    const char *opens;
+};
+
+constexpr WindowWord kWindowWords[] = {
+    {"param", "the parameters dialog of register 1 (the default)"},
+    {"nowa", "the note editor with a new note of 5 March 2024"},
+    {"cykl", "the same with the recurring entry ticked"},
+    {"poprawa", "the note editor with note 1/03/2024 under correction"},
+    {"karta", "the card list of March 2024 with its sums row"},
+    {"przypo", "the reminder of the notes due on 5 March 2024 at 14:07"},
+    {"kreator", "the register wizard"},
+};
+
+QString usageText()
+{
+    QString text = QStringLiteral("Usage: kv_noteview [window] [seconds] [page]\n\nwindow:\n");
+    for (const WindowWord &w : kWindowWords)
+        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(w.word), -10).arg(QString::fromLatin1(w.opens));
+    text += QStringLiteral("\nseconds: how long until the program quits (default 3)\n"
+                           "page: the page of the parameters dialog, counted from 0 (default 0)\n");
+    return text;
+}
+
+}  // namespace
 
 // Seeds a temporary company database with two registers and 40 notes of March 2024, then opens the
 // scheduler window named by the first argument. The state, clock, user and dialogs are locals of
 // main that reach the window through one SchedulerEnvironment, and the working month is set before
 // any window is built. The window branches leave their result in one pointer, which is shown at
 // the end under a timer that quits the program. The reminder branch has no window to leave there
-// and runs its own event loop.
+// and runs its own event loop. A request for help and a word that names no window are answered
+// with the usage text before anything is seeded.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString what = args.value(1, QStringLiteral("param"));
+    if (what == u"--help" || what == u"-h") {
+        QTextStream(stdout) << usageText();
+        return 0;
+    }
+    if (std::none_of(std::begin(kWindowWords), std::end(kWindowWords),
+                     [&what](const WindowWord &w) { return what == QLatin1String(w.word); })) {
+        QTextStream(stderr) << "Unknown window: " << what << "\n\n" << usageText();
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firma.kvb"));
     schema::createDatabase(path);
@@ -125,7 +170,8 @@
         d->tabRej->setCurrentIndex(args.value(3, QStringLiteral("0")).toInt());
         window = d;
     } else {
-        // Any word not matched above, nowa included, ends here with the note editor.
+        // nowa, cykl and poprawa end here with the note editor; a word that names no window was
+        // turned away at the start.
         auto *e = new scheduler::dokKVTER(s);
         e->UstawDokument(1);
         if (what == u"poprawa") {
